When a play list's extension does not say what it is, DetectListKind recognises an M3U or PLS list only if its first line is exactly the usual one. A PLS list with a comment or another section ahead of [playlist], or an M3U list with "#" comment lines ahead of #EXTM3U, or one that goes straight to #EXTINF: lines, comes out as Unknown, so it cannot be read until someone renames it. Please recognise these lists from the start of their content too. Files that are recognised today must keep their kind, and binary files must not be mistaken for lists.

SniffListKind decides the kind of a file whose extension says nothing. It reads up to 4096 bytes, drops leading byte order marks, and then compares only the trimmed, upper-cased first 64 bytes. That head must start with "#EXTM3U" or "[PLAYLIST]". If neither matches, IsPlayListFile gets a chance, and after that the answer is ListKind::Unknown. So most of the sample is read and never looked at.

That is too strict for the formats involved. A PLS list is an INI file, and ReadPLS asks only whether a playlist section exists, not whether it comes first. PlsWriter is also declared to keep the other sections of an older file, so a valid PLS list may well have something ahead of its play list. Where exactly PlsWriter puts those sections still has to be checked, but the reader's own test already shows that the order is not meant to matter.

M3U has a similar gap. CM3UFile is documented to take plain lists as well as extended ones, so a missing or late "#EXTM3U" is probably no obstacle to it. A list that opens with "# made by hand" and has "#EXTM3U" on the second line is nevertheless refused before that reader sees it, and so is a list that begins directly with "#EXTINF:". The playlist command asks DetectListKind about its input, so the refusal reaches the user.

Take a file list.txt that holds "; exported list", "[PlayList]", "NumberOfEntries=1" and "File1=/music/a.mp3" on four lines. Today the head starts with "; EXPORTED LIST", which matches neither string. The file has no Info section, so IsPlayListFile should say no, and the result is Unknown. With the wider search, the comment is passed over, "[PlayList]" marks the section as entered, and "NumberOfEntries=1" settles the answer as PLS.

For M3U, take a file without an extension that holds "#EXTINF:215,Someone - Song" followed by "/music/a.mp3". The present head starts with "#EXTINF", not "#EXTM3U", so the result is again Unknown. The new search accepts the first line and returns M3U. If the file starts with "# made by hand" and then "#EXTM3U", the first line is skipped as a comment and the second one decides.

I keep the two first-line comparisons and the IsPlayListFile check exactly where they are, and search further lines only after all three have failed. That way the new code can only turn an Unknown into something else. It also protects the desktop list: such an INI file could hold a section called playlist further down, and searching for that section before IsPlayListFile would then change its kind.

For M3U, the search goes through the leading lines that are blank or start with "#", and stops at the first line of any other sort. I could accept "#EXTINF:" anywhere in the sample, but then a text document that quotes a few lines of a play list would count as one. Stopping at the first ordinary line keeps the rule easy to explain: the list's marks have to come before its content.

For PLS, finding "[playlist]" on a later line is weaker evidence than finding it at the top, because any settings file might have a section of that name. So I also want a key that belongs to a PLS list inside that section: NumberOfEntries, or File followed by digits. An empty list with "NumberOfEntries=0" still qualifies, while a section that holds only something like "Shuffle=1" does not. When another section begins, the flag is cleared, so a File1 key that belongs to that other section does not count.

The obvious shortcut is to construct a CPLSFile on the path and call IsSectionExist("playlist"), as ReadPLS does. I decide against it for detection because it considers the whole file, up to 64 MB, and accepts the section name without any supporting key. Working on the sample keeps the search bounded and lets me apply the stricter rule. ReadPLS still makes its own check afterwards, so the sniffed kind does not replace validation.

The sample has to grow a little, because sections ahead of the play list can take up more than 4096 bytes. I set it to 16 * 1024 bytes through a named constant, kSniffSize, which is still a single small read. The head comparison continues to use 64 bytes, so the larger sample does not affect it. A play list section that begins beyond the first 16384 bytes stays unrecognised, which is a reasonable price for a bounded check.

Binary files need a guard, since a song or a picture can contain nearly any byte sequence. After the conversion by ListTextToUtf8, a NUL in the sample means that the file is not text, and the search returns Unknown at once. The guard has to come after the conversion, because UTF-16 text is full of zero bytes before it. It also has to come after the existing checks, so that it cannot reject a file that they accept today.

Line handling has some details to get right. TakeLine splits at "\n" and trims each line with TrimmedView, so "\r\n" endings and indentation do no harm, and a last line without an ending is still returned. If the sample ends in the middle of a line, the cut line either still shows its mark or fails to match. Blank lines are passed over, so a list with more than 64 bytes of white space at the top, whose head is empty after trimming today, is handled as well.

A caller can notice two things. Some files that were Unknown now give M3U or PLS, and ReadListFile then sends them to the matching reader. If such a file turns out to be unusable, the error comes from that reader and no longer is the general "not a play list" text. Letter case is ignored in the new comparisons through EqualsIgnoreCaseAscii, just as the upper-cased head ignores it now.

Tests should pin down both example files, a commented "#EXTM3U" list, and a PLS list whose play list follows another section. On the other side, they should expect Unknown for a playlist section without PLS keys, for a File1 key that stands only in another section, for prose followed by an "#EXTINF:" line, and for data with a NUL byte. A desktop list that also holds a playlist section with a File1 key should still give ListKind::PlayList, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole play lists of several formats behind one interface by handing each path
  * to the matching format class. DetectListKind takes the kind from the extension, or sniffs the
- * first bytes when the extension gives none. ReadListFile sends the path to that kind's reader,
+ * start of the file when the extension gives none: its first line, then the desktop list's own
+ * check, then the lines further down. ReadListFile sends the path to that kind's reader,
  * which fills one reused ListEntry and passes it to the visitor until the list ends or the visitor
  * returns false. ListFileWriter keeps a writer for each format inside Impl and uses only the one
  * chosen by extension at Open. Add streams entries into it and Commit finishes it; any failure
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "songcore/lists/M3UFile.h"
 #include "songcore/lists/PLSFile.h"
@@ -37,6 +39,45 @@
 
 const char kUnknownKind[] = "not a play list (.m3u, .m3u8, .pls, .sdf or .pl)";
 
+// How many bytes of a file are read to tell its kind. The first line alone would need far less,
+// but a PLS list may have other sections ahead of its play list.
+constexpr size_t kSniffSize = 16 * 1024;
+
+// Takes the next line off the front of text and trims it, which also drops the CR of a CR LF
+// ending. False when text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    size_t end = text.find('\n');
+    line = TrimmedView(text.substr(0, end));
+    // The last line may have no ending.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters.
+bool HasPrefixAscii(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the leading comment lines of a text hold a mark of an extended M3U list: the header, or
+// the information line of a song when the header is missing. The first line that is neither blank
+// nor a comment ends the search, so a document that merely quotes such a line further down is not
+// taken for a list.
+bool ShowsM3U(std::string_view text) {
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        if (HasPrefixAscii(line, "#EXTM3U") || HasPrefixAscii(line, "#EXTINF:")) {
+            return true;
+        }
+        if (!line.empty() && line.front() != '#') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The entry is reused: GetItem overwrites artist, title, file and length each time, while album
 // and type stay empty and 0. A visitor that stops early still yields true, because stopping is not
 // an error.
@@ -53,6 +94,41 @@
         }
     }
     return true;
+}
+
+// Whether a line sets a key that marks a PLS list: "NumberOfEntries", or "File" and a number.
+bool IsPlsKeyLine(std::string_view line) {
+    constexpr std::string_view kFileKey = "File";
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view key = TrimmedView(line.substr(0, equals));
+    if (EqualsIgnoreCaseAscii(key, "NumberOfEntries")) {
+        return true;
+    }
+    if (!HasPrefixAscii(key, kFileKey)) {
+        return false;
+    }
+    key.remove_prefix(kFileKey.size());
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text has a [playlist] section with at least one PLS key in it, wherever the section
+// stands. The name alone is not enough here, because the settings file of some other program may
+// have a section called that too.
+bool ShowsPLS(std::string_view text) {
+    bool inPlayList = false;
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        if (line.starts_with('[')) {
+            // Any other section ends the play list, so its keys do not count.
+            inPlayList = HasPrefixAscii(line, "[playlist]");
+        } else if (inPlayList && IsPlsKeyLine(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadPLS(const std::string& path, const Visit& visit, std::string& error) {
@@ -116,10 +192,10 @@
 // The kind the first bytes of a file show.
 ListKind SniffListKind(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string text(4096, '\0');
+    std::string text(kSniffSize, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // At most 4096 bytes are read. gcount says how many arrived, and is 0 when the file could not
-    // be opened, so text is cut to what was actually read.
+    // At most kSniffSize bytes are read. gcount says how many arrived, and is 0 when the file
+    // could not be opened, so text is cut to what was actually read.
     text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     // The tag is checked on the raw bytes, before a UTF-16 conversion could change them.
     if (text.compare(0, 3, "SDF") == 0) {
@@ -131,8 +207,8 @@
     while (start.substr(0, 3) == "\xEF\xBB\xBF") {
         start.remove_prefix(3);
     }
-    // Only the first 64 bytes are compared, trimmed and in upper case, so "#extm3u" or "
-    // [playlist]" still match.
+    // The usual first lines are tried before anything else. Only the first 64 bytes are compared
+    // for them, trimmed and in upper case, so "#extm3u" or " [playlist]" still match.
     std::string head = ToUpperAscii(Trim(start.substr(0, 64)));
     if (head.starts_with("#EXTM3U")) {
         return ListKind::M3U;
@@ -140,10 +216,22 @@
     if (head.starts_with("[PLAYLIST]")) {
         return ListKind::PLS;
     }
-    // The desktop list's own check on the path is tried last, after the fixed first lines of the
-    // other kinds.
+    // The desktop list's own check on the path comes after the fixed first lines of the other
+    // kinds, but before the search further down, so a desktop list is not taken for a PLS list
+    // because of a section below its first line.
     if (IsPlayListFile(path)) {
         return ListKind::PlayList;
+    }
+    // UTF-16 has been converted by now, so a NUL means that the file is not text, and a match in
+    // it would be chance.
+    if (start.find('\0') != std::string_view::npos) {
+        return ListKind::Unknown;
+    }
+    if (ShowsM3U(start)) {
+        return ListKind::M3U;
+    }
+    if (ShowsPLS(start)) {
+        return ListKind::PLS;
     }
     return ListKind::Unknown;
 }
